An insert that needs several splits can fail partway and leave the B+ tree broken. If no node can be obtained after the leaf has already split, half of that leaf's codes can no longer be reached from the root, and the refused code may be stored anyway. An insert refused for lack of a node, or because the node size is too small, should leave the tree and the caller's root as they were. An insert that would grow the tree past the supported depth should be refused the same way. Successful inserts must build the same trees as today.

InsertAbsent works bottom up and discovers what it needs as it goes. SplitLeaf creates the right leaf, moves the upper entries into it and inserts the new code. The loop over pos->path then either puts the separator into a parent with room or calls SplitInner, which creates another node. If the loop runs out of parents, a last Create makes the new root. Each Create can fail, and each one after the first comes when the tree has already changed.

On its own, a single split is careful, because SplitLeaf and SplitInner both call Create before they touch their node. The weakness lies between the levels. When SplitInner or the root creation returns an error, InsertAbsent passes that status on, but the leaf below has already given its upper half to a node that no parent points to.

A small example shows this. With capacity 4, the root is a leaf holding 10, 20, 30, 40, and the call inserts 25. SplitLeaf succeeds: the old leaf now holds 10, 20, 25 and the new leaf holds 30, 40. If creating the root then fails, *root still names the old leaf. Codes 30 and 40 hang only from its link, which a descent by code does not follow. The code 25 is present although the call reported a failure, so a second Insert of 25 is refused with kStoreIndexMismatch.

Callers of Insert and InsertAbsent propagate the status, and the store probably stops using a handle after some failures. I do not want the tree's consistency to rest on that. A status such as kStoreNoSpace should mean that the insert did not happen, not that it half happened.

The information needed to avoid this is available before anything changes. Position holds the leaf and the inner nodes above it, and a node splits exactly when it is full and every node below it on the path is full too. Counting full nodes from the leaf upwards, and stopping at the first one with room, therefore gives the exact number of splits. Splitting a child does not change a parent's count before that parent's own turn, so the count stays valid while the splits run.

The alternative is to undo completed splits when a later one fails. That means moving entries back, restoring links and removing the inserted code, with a separate inverse for each of SplitInner's branches. That code would run only on failure and would be hard to trust. Creating all the nodes first needs a much simpler reversal: empty nodes that nothing refers to are handed back through NodeStore::Release.

The order of creation matters. The header asks that two writers build the same tree from the same insertions, and node offsets depend on the order of allocation. Today the order is the right leaf, then the right inner nodes going up, then the new root. I keep that order, so a successful insert asks the allocator for the same blocks in the same sequence and fills them with the same contents.

On failure I release the created nodes in reverse order, last one first. That suits an allocator that keeps free lists and can shrink the end of the file. Release itself returns a status, but I report the one from Create, because it explains why the insert was refused. If a Release fails, the most likely cost is a leaked block, and the tree is still intact. Releasing a node also forgets the remembered last leaves, which is harmless because the header calls them only a hint.

The private signatures of SplitLeaf and SplitInner are declared in the header, so I keep them and let the Node** parameter carry the prepared empty node in. The functions no longer create anything, and assigning the node back at their end becomes redundant. InsertAbsent still checks their status, since the return type remains, although neither has a failure path left.

Knowing the number of splits up front also settles the depth question. The new root puts every leaf one level lower. The limit kMaxTreeDepth is 40, and the header says that Descend stops a deeper walk. If all nodes on a path with 40 inner nodes are full, the present code adds a root above them and returns kStoreOk, although later descents to those leaves then probably fail. Returning kStoreTreeShape before creating anything is the honest answer. Well-formed trees should not get near that depth, so this concerns odd or damaged files.

Insert has a smaller version of the same problem. For *root equal to 0 it creates an empty leaf and stores its offset in *root before InsertAbsent checks the capacity. With an entry capacity of 1, the caller gets kStoreNodeTooSmall and also a root naming an empty leaf. I check the capacity first, put the entry straight into the new leaf and only then set *root. There is nothing to descend through in a one-leaf tree, so that path can return at once.

Going back to the example under the new code, CountSplits returns 1 for the full leaf and pos->depth is 0, so the tree grows and two nodes are requested. If the second Create fails, the first node is released, the leaf still holds 10, 20, 30, 40 and *root is unchanged. If both succeed, the leaf holds 10, 20, 25, the right leaf holds 30, 40, and the new root links the old leaf and has one entry for code 30. That is the result the code produces today.

The nodes fit in a fixed array of kMaxTreeDepth + 2 pointers: at most one per level of the path and one for the root. An insert into a leaf with room still needs only the count comparison and creates nothing, so the shortcut with an empty path in DescendToInsert keeps working. It hands over a leaf that is not full, for which the number of splits is 0.

Tests should make node creation fail at each step of an insert that splits a leaf, an inner node and the root. After each failure, every old code should still be found with its value, the new code should be absent, and *root should be unchanged. Retrying once nodes are available should then succeed. Another test should insert into an empty tree with a node size that holds fewer than 2 entries and expect *root to stay 0. A comparison of node offsets and contents for a fixed sequence of insertions would pin down that successful inserts build the same tree.

@@ -3,18 +3,65 @@
  * nodes_. An inner node routes codes below its first entry through link() and codes at or above
  * code(i) through value(i); leaves are chained left to right through link(). Descend records the
  * inner path in a Position so that InsertAbsent can walk back up, splitting full nodes, and grow a
- * new root when the split passes the top. Ascending appends take a shortcut through the last leaf
+ * new root when the split passes the top. The nodes for all of these splits are created before the
+ * first entry moves, so an insert that cannot get them leaves the tree as it was. Ascending appends
+ * take a shortcut through the last leaf
  * remembered for each root. SeekAtLeast finds the smallest code at or above a bound by recursing
  * under a visit budget.
  */
 #include "storage/store/btree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/store/block_allocator.h"
 
 namespace tavo {
 namespace {
+
+// The empty nodes one insert needs, in the order its splits use them: the right leaf, the right
+// inner nodes from the bottom up, and the new root when the tree grows. Offsets are handed out in
+// this order, so it is part of what makes two writers build the same tree.
+struct SplitNodes {
+  // One node per level of the deepest path, and the new root.
+  std::array<Node*, kMaxTreeDepth + 2> nodes{};
+  size_t count = 0;
+};
+
+// The number of nodes an insert at `pos` has to split: the leaf and the inner nodes above it, up to
+// the first one with room. pos.depth + 1 means that the whole path is full and the tree grows.
+size_t CountSplits(const BTree::Position& pos, uint32_t capacity) {
+  if (pos.leaf->count() < capacity) return 0;
+  size_t splits = 1;
+  for (size_t level = pos.depth; level-- > 0;) {
+    if (pos.path[level]->count() < capacity) break;
+    ++splits;
+  }
+  return splits;
+}
+
+// Gives back nodes that no other node refers to yet, the last one created first.
+void ReleaseSplitNodes(NodeStore* nodes, SplitNodes* fresh) {
+  while (fresh->count > 0) {
+    // The caller reports why the insert failed; a block that cannot be given back as well only
+    // leaks.
+    (void)nodes->Release(fresh->nodes[--fresh->count]);
+  }
+}
+
+// Creates `count` nodes, a leaf and then inner nodes, or none at all.
+StoreStatus CreateSplitNodes(NodeStore* nodes, size_t count, SplitNodes* fresh) {
+  while (fresh->count < count) {
+    const bool leaf = fresh->count == 0;
+    Node* node = nullptr;
+    if (StoreStatus s = nodes->Create(leaf, &node); s != kStoreOk) {
+      ReleaseSplitNodes(nodes, fresh);
+      return s;
+    }
+    fresh->nodes[fresh->count++] = node;
+  }
+  return kStoreOk;
+}
 
 // Copies entries [first, last) to the start of `to`, sets to's count and zeroes the vacated slots;
 // the caller sets from's count.
@@ -76,8 +123,8 @@
   // Example: with capacity 4 and codes 10, 20, 30, 40, inserting 25 gives half 2. The new right
   // leaf takes 30 and 40, the separator is 30, and 25 goes left, giving 10, 20, 25.
   const uint32_t half = nodes_->entry_capacity() / 2;
-  Node* fresh = nullptr;
-  if (StoreStatus s = nodes_->Create(true, &fresh); s != kStoreOk) return s;
+  // *right is the empty leaf that InsertAbsent created for this split.
+  Node* fresh = *right;
   MoveEntries(leaf, half, leaf->count(), fresh);
   leaf->set_count(half);
   fresh->set_link(leaf->link());
@@ -85,7 +132,6 @@
   *separator = fresh->code(0);
   (code < *separator ? leaf : fresh)->InsertEntry(code, value);
   nodes_->MarkDirty(leaf);
-  *right = fresh;
   return kStoreOk;
 }
 
@@ -93,8 +139,8 @@
                               Node** right) {
   const uint32_t count = inner->count();
   const uint32_t half = nodes_->entry_capacity() / 2;
-  Node* fresh = nullptr;
-  if (StoreStatus s = nodes_->Create(false, &fresh); s != kStoreOk) return s;
+  // *right is the empty inner node that InsertAbsent created for this split.
+  Node* fresh = *right;
   // Example with capacity 4, codes 10, 20, 30, 40 and half 2: code 15 is at most code(1) = 20, so
   // the separator is 20, v20 becomes the right link, 30 and 40 move right, and the left node ends
   // as 10, 15.
@@ -128,7 +174,6 @@
     (code < *separator ? inner : fresh)->InsertEntry(code, child);
   }
   nodes_->MarkDirty(inner);
-  *right = fresh;
   return kStoreOk;
 }
 
@@ -136,33 +181,45 @@
   const uint32_t capacity = nodes_->entry_capacity();
   if (capacity < 2) return kStoreNodeTooSmall;
   Node* leaf = pos->leaf;
-  if (leaf->count() < capacity) {
+  const size_t splits = CountSplits(*pos, capacity);
+  if (splits == 0) {
     leaf->InsertEntry(code, value);
     nodes_->MarkDirty(leaf);
     return kStoreOk;
   }
+  const bool grows = splits > pos->depth;
+  // A new root moves every leaf one level down. Below kMaxTreeDepth no descent would reach them, so
+  // such an insert is refused while the tree is still whole.
+  if (grows && pos->depth >= kMaxTreeDepth) return kStoreTreeShape;
+  // All nodes are created before the first split. A failure after it would leave the entries moved
+  // right without a parent that leads to them.
+  SplitNodes fresh;
+  if (StoreStatus s = CreateSplitNodes(nodes_, splits + (grows ? 1 : 0), &fresh); s != kStoreOk) {
+    return s;
+  }
   uint32_t separator = 0;
-  Node* right = nullptr;
+  Node* right = fresh.nodes[0];
   if (StoreStatus s = SplitLeaf(leaf, code, value, &separator, &right); s != kStoreOk) return s;
-  // Each level either takes the separator and stops, or splits and passes its own separator and
-  // new right node one level up.
-  for (size_t level = pos->depth; level-- > 0;) {
-    Node* parent = pos->path[level];
-    if (parent->count() < capacity) {
-      parent->InsertEntry(separator, right->offset);
-      nodes_->MarkDirty(parent);
-      return kStoreOk;
-    }
-    Node* split = nullptr;
-    if (StoreStatus s = SplitInner(parent, separator, right->offset, &separator, &split); s != kStoreOk) {
+  // Each full inner node above the leaf splits and passes its own separator and new right node one
+  // level up.
+  for (size_t i = 1; i < splits; ++i) {
+    Node* inner = pos->path[pos->depth - i];
+    Node* split = fresh.nodes[i];
+    if (StoreStatus s = SplitInner(inner, separator, right->offset, &separator, &split); s != kStoreOk) {
       return s;
     }
     right = split;
+  }
+  if (!grows) {
+    // The first inner node with room takes the last separator.
+    Node* parent = pos->path[pos->depth - splits];
+    parent->InsertEntry(separator, right->offset);
+    nodes_->MarkDirty(parent);
+    return kStoreOk;
   }
   // The split reached the top: the new inner root links the old root and holds one entry for the
   // right half.
-  Node* new_root = nullptr;
-  if (StoreStatus s = nodes_->Create(false, &new_root); s != kStoreOk) return s;
+  Node* new_root = fresh.nodes[splits];
   new_root->set_link(*root);
   new_root->InsertEntry(separator, right->offset);
   *root = new_root->offset;
@@ -170,11 +227,15 @@
 }
 
 StoreStatus BTree::Insert(uint32_t* root, uint32_t code, uint32_t value) {
-  // An empty tree starts as an empty leaf, and its offset is reported through *root.
+  // An empty tree becomes a single leaf holding the entry. *root is set only once that leaf exists,
+  // so a refused insert leaves the tree empty.
   if (*root == 0) {
+    if (nodes_->entry_capacity() < 2) return kStoreNodeTooSmall;
     Node* leaf = nullptr;
     if (StoreStatus s = nodes_->Create(true, &leaf); s != kStoreOk) return s;
+    leaf->InsertEntry(code, value);
     *root = leaf->offset;
+    return kStoreOk;
   }
   Position pos;
   if (StoreStatus s = DescendToInsert(*root, code, &pos); s != kStoreOk) return s;
